The back buffer's colour texture and the gamma ramp's texture are set up by two separate copies of the same OpenGL calls, differing only in their filter. The ramp's texture unit is also written out by hand in the ramp upload and in drawing, where it must agree with the number given to the sampler. A correction to one copy can easily miss the others. We want the common texture setup, the unit numbers and the binding and release of the ramp each stated once. The presented picture, and the texture and unpack state left on return, must stay the same.

I start with the two places that make a texture. In `GlBackBuffer::create`, the code generates `color_`, binds it, reserves storage with `glTexImage2D`, and then sets five parameters: minification and magnification filter, wrap in both directions, and a maximum mipmap level of 0. In `GlPresenter::create`, the code generates `ramp_`, binds it, and sets the same five parameters. The only parameter value that differs is the filter, which is `GL_LINEAR` for the colour texture and `GL_NEAREST` for the ramp.

These parameters are not decoration. With a default minification filter that expects mipmaps, a texture with a single image would be incomplete and would not sample properly, and a repeating wrap would mix opposite edges under linear filtering. The reason for clamping is written down only beside the colour texture, so a reader of the ramp setup has to work it out again. Keeping the calls and their reason in one function removes that gap.

The second repetition concerns texture units. The present code writes `GL_TEXTURE1` in `setGammaRamp`, again in `draw` before the quad, and once more in `draw` after it. Separately, `glUniform1i(rampLocation_, 1)` tells the sampler to read the same unit, as a bare integer. Nothing connects that 1 to `GL_TEXTURE1`. If someone moves the ramp to another unit and misses one place, there is no compile error, and the shader simply looks up its channels in whatever is bound to the wrong unit.

For the textures I want a helper, `makeTexture`, that takes the filter, generates the name, binds it, sets the five parameters and returns the name. I considered a smaller helper that only sets parameters on the bound texture. That would leave the generate and bind pair duplicated, and it would depend on the caller having bound the right texture first. Returning a bound texture suits both callers, because the back buffer needs it bound for the storage call that follows, and the ramp needs only the name.

I leave image storage out of the helper. The colour texture gets its size and internal format from the arguments of `create`, while the ramp is uploaded in `setGammaRamp` as a 256 by 1 `GL_RGB16` image that can be replaced later. Passing dimensions, formats, component type and data through the helper would only turn it into a longer spelling of `glTexImage2D`. The shared part is the sampling setup, so that is where I draw the line.

This does change the order of calls for the back buffer. Take a 640 by 480 back buffer. Today the sequence is generate, bind, reserve a 640 by 480 image, then set the two linear filters, the two clamps and the maximum level. Afterwards it is generate, bind, set those same five values, then reserve the image. OpenGL keeps these parameters on the texture object and not on the image, so both sequences end in the same state. The texture is still bound when `glTexImage2D` runs, and its image exists before `glFramebufferTexture2D` attaches it.

For the ramp the order is unchanged. `GlPresenter::create` still generates and binds, then sets nearest filtering, clamping and the maximum level, and the texture stays bound on the active unit when the helper returns. The identity ramp follows as before, so entry 128 still holds 32896 and entry 255 still holds 65535. Nearest filtering still returns those entries without blending their neighbours.

For the units I introduce `kSceneUnit` as 0 and `kRampUnit` as 1. Both the sampler uniforms and the calls to `glActiveTexture` use them, the latter as an offset from `GL_TEXTURE0`, which is how the enumeration is defined. That makes the agreement between sampler and binding a matter of one constant, and the values passed to OpenGL remain exactly what they are now.

The binding itself needs some care, because its callers want different things next. `setGammaRamp` must upload while the ramp's unit is active; if the helper went straight back to unit 0, the ramp data would land in whatever texture is bound there, possibly the back buffer's own. So `bindRamp` leaves the ramp's unit active, and `draw` then selects the scene's unit explicitly before it binds `back.colorTexture()`. A helper that always restored unit 0 would look tidier but would break the upload.

The release step is the same in both users: empty the ramp's unit and make unit 0 active. `unbindRamp` does this by calling `bindRamp(0)` and then selecting the scene's unit. For `setGammaRamp` this adds one redundant call: today the active unit goes from 1 to 0, and afterwards it is selected as 1, then 1 again, then 0. The end state is identical, with unit 1 empty, and the unpack alignment is still set back to 1 before the release. I prefer one harmless call to a release function that works only if the caller happens to be on the right unit. In `draw` the release produces precisely the present sequence.

I also considered a scope object that binds on construction and releases on destruction. It would fit `setGammaRamp`, but `draw` has to switch to the scene's unit in the middle and reset the program before releasing, so the order would be hidden in a destructor. Two plain functions in the unnamed namespace match the style here better. Nothing in the header has to change, and the device code that calls `supportsColorFormat`, `bindForDrawing` and `readPixels` is unaffected.

A useful check needs a current context. After `setGammaRamp`, it should find `GL_TEXTURE0` active, no texture bound on unit 1, the earlier binding on unit 0 intact and the unpack alignment at 1. After `draw`, it should find unit 1 empty and the back buffer's texture on unit 0. Querying the colour texture should give linear filters, edge clamping and a maximum level of 0. Finally, a known colour presented through the identity ramp should read back unchanged, and a ramp that inverts the channels should invert it, which shows that the sampler and the binding still meet on the same unit.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// Makes a texture without mipmaps and leaves it bound to the active unit. The caller supplies the
+// image; these parameters belong to the texture object, so they can be set before it has one.
+GLuint makeTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // With linear filtering, a repeating texture would blend the picture's opposite edges into each
+  // other when it is scaled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return texture;
+}
+
 // Nothing is refused here: a format that supportsColorFormat rejects would quietly get GL_RGB8.
 GLenum colorInternalFormat(Format format) {
   switch (format) {
@@ -119,19 +135,11 @@
   height_ = height;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  color_ = makeTexture(GL_LINEAR);
   // Null data only reserves storage; the contents are undefined until something is drawn or
   // cleared.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorInternalFormat(colorFormat)), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // With linear filtering, a repeating texture would blend the picture's opposite edges into each
-  // other when it is scaled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   GLenum attachment = 0;
   if (GLenum depth = depthInternalFormat(depthFormat, &attachment)) {
@@ -179,6 +187,24 @@
   gl_FragColor = vec4(look(c.r, 0), look(c.g, 1), look(c.b, 2), 1.0);
 }
 )";
+
+// Texture units of the two samplers. The sampler uniforms and the bindings both use these numbers,
+// so they cannot disagree.
+constexpr GLint kSceneUnit = 0;
+constexpr GLint kRampUnit = 1;
+
+// Leaves the ramp's unit active, so that an upload that follows goes to the ramp and not to the
+// texture on the scene's unit.
+void bindRamp(GLuint ramp) {
+  glActiveTexture(GL_TEXTURE0 + kRampUnit);
+  glBindTexture(GL_TEXTURE_2D, ramp);
+}
+
+// Empties the ramp's unit, whichever unit is active, and makes the scene's unit active.
+void unbindRamp() {
+  bindRamp(0);
+  glActiveTexture(GL_TEXTURE0 + kSceneUnit);
+}
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -223,15 +249,9 @@
   if (!ok) return false;
   sceneLocation_ = glGetUniformLocation(program_, "scene");
   rampLocation_ = glGetUniformLocation(program_, "ramp");
-  glGenTextures(1, &ramp_);
-  glBindTexture(GL_TEXTURE_2D, ramp_);
   // Nearest filtering returns a ramp entry exactly, with no blending between neighbours. Channel
   // value 128 samples at 128.5 / 256, the middle of entry 128.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  ramp_ = makeTexture(GL_NEAREST);
   GammaRamp identity;
   // Multiplying by 257 spreads 0 to 255 over the full 16 bits: 128 becomes 32896 and 255 becomes
   // 65535, so this ramp leaves the picture unchanged.
@@ -250,13 +270,11 @@
   }
   // Working on unit 1 leaves the texture bound to unit 0 alone. On return unit 1 is empty, unit 0
   // is active and the unpack alignment is 1.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, ramp_);
+  bindRamp(ramp_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, texels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  unbindRamp();
 }
 
 void GlPresenter::draw(const GlBackBuffer& back, int windowWidth, int windowHeight) {
@@ -284,11 +302,10 @@
   glUseProgram(program_);
   // Samplers take unit numbers, not texture names, and glUniform1i acts on the program in use, so
   // this follows glUseProgram.
-  glUniform1i(sceneLocation_, 0);
-  glUniform1i(rampLocation_, 1);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, ramp_);
-  glActiveTexture(GL_TEXTURE0);
+  glUniform1i(sceneLocation_, kSceneUnit);
+  glUniform1i(rampLocation_, kRampUnit);
+  bindRamp(ramp_);
+  glActiveTexture(GL_TEXTURE0 + kSceneUnit);
   glBindTexture(GL_TEXTURE_2D, back.colorTexture());
   glBegin(GL_TRIANGLE_STRIP);
   // The back buffer's first row is its top.
@@ -302,9 +319,7 @@
   // Program 0 brings back the fixed-function pipeline. Unit 1 is emptied, while unit 0 still holds
   // the back buffer's texture on return.
   glUseProgram(0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  unbindRamp();
 }
 
 }  // namespace platform::sdl
